Once the window has been unloaded, the shell can still raise Form_KeyDown and Timer1_Timer on the form, for input or a tick that was already waiting. The game should receive no key-downs or timer ticks after its unload, because that window is gone.

The key-down case in Dispatch checks only that keyCode is non-zero before it calls Form_KeyDown. DeliverDueTick checks only that TakeDueTick reports a due tick before it calls Timer1_Timer. Neither looks at unloaded_, the shell's record that the unload went through. PumpEvents promises to dispatch every waiting event, ticks included, so a close request that is handled inside a pump can be followed by a queued key or a due tick in the same pass. The main loop probably has the same gap, if it checks for a tick after dispatching the close. If Form_Unload ends the program itself, the exception hides the problem, but the Shell contract does not require that of a form.

I put the check at the two calls into the form, so it holds whichever loop reaches them. Leaving the pump early on unload would have to be repeated in each loop, and it would leave events in the queue. Disabling the star timer at unload is not enough either, because a procedure that was waiting in the pump can resume and arm the timer again.

The order inside DeliverDueTick matters. If it returned on unloaded_ before calling TakeDueTick, an overdue deadline would stay in place. The wait for events is bounded by that deadline, so it would probably shrink to zero, and a game still polling the pump would spin. I therefore take the tick first, which moves the countdown on, and then drop it. Returning false is correct for a dropped tick, since the result says whether Timer1_Timer ran.

Take a left arrow, keyCode 37, that is dispatched with unloaded_ true: today Form_KeyDown receives 37, and with the check nothing is called. For a tick due at 1050 and polled at 1060 after the unload, today Timer1_Timer runs and the result is true; afterwards the handler stays silent and the result is false. With unloaded_ false, which includes a cancelled unload, both paths behave as before. A test should queue a close request followed by an arrow key inside one pump, with a short timer interval, and expect neither handler to run after an accepted Form_Unload.

@@ -92,7 +92,8 @@
     case SDL_KEYDOWN: {
       int16_t keyCode = VirtualKeyCode(event.key.keysym);
       int16_t shift = ShiftState(event.key.keysym.mod);
-      if (keyCode != 0) form_->Form_KeyDown(keyCode, shift);
+      // A key that was still queued when the window unloaded has no window to go to.
+      if (keyCode != 0 && !unloaded_) form_->Form_KeyDown(keyCode, shift);
       break;
     }
     case SDL_QUIT:
@@ -108,7 +109,10 @@
 }
 
 bool SdlShell::DeliverDueTick() {
-  if (!timer_.TakeDueTick(static_cast<int64_t>(SDL_GetTicks64()))) return false;
+  const bool due = timer_.TakeDueTick(static_cast<int64_t>(SDL_GetTicks64()));
+  // After the unload a due tick is taken all the same, but dropped: left in place, its passed
+  // deadline would cut every later wait for events to nothing.
+  if (!due || unloaded_) return false;
   form_->Timer1_Timer();
   return true;
 }
